The client's main function does the whole exchange with the stand-in server in one body: it repairs closed standard streams, connects, assembles the request, sends it with the descriptors and reads the reply. Buffer bookkeeping runs through three loose variables, and the retrying read is written out twice with different endings. That makes the request and reply handling hard to check or change safely. Restructure it so that each stage stands on its own and main reads as the sequence of a call. The bytes sent, the messages, the exit codes and the direct run without a server must stay as they are.

I start from what main does at present. It replaces closed standard streams with /dev/null, opens the socket, connects or falls back to run_directly, and collects the working directory, the state variable, the program name and the arguments into a buffer. Then it sends that buffer along with three descriptors, reads a four-byte code and reads an optional path. Each stage is reasonable, but they all share one scope, so by the end sock, body, len, cap, iov, msg, sent, code, got and log are all live together.

The awkwardness shows most in append. It takes the buffer, its length and its capacity as three separate pointers, so every call passes &body, &len and &cap, and the function body is mostly dereferences. The three values only make sense together: a length without its capacity tells append nothing. I want them in one struct request, with data, len and cap as members, so that append takes the request and a string.

The second awkward spot is the reply. There are two loops around read, and both retry on EINTR and add up a count. The first one returns 255 from inside the loop when the stream ends early. The second one is an endless loop that breaks on the end of the stream and breaks again when log_len reaches sizeof(log) - 1. Underneath, both do the same thing, which is to read until a given size is reached or the stream stops. A reader has to compare them closely to see that.

So I plan one helper, read_up_to, which returns the number of bytes it got. The caller then decides what a short count means. For the code, anything below sizeof(code) gives 255, exactly as now. For the path, a short count is the normal case, because the server's end of the connection marks where the path stops. A read error other than EINTR ends the loop with the bytes collected so far, which is also what both present loops amount to.

For the stages I settle on one convention: a function returns 0 when the call can go on, and otherwise the client's exit code. The present code already writes return fail(...) inside main, so fail's value is the exit status today. Keeping return fail(...) inside the new functions means that every message stays next to the call that failed. The convention does depend on fail returning something other than 0, which it probably does, since its value serves as the status of a failed client, and I will confirm that first.

Connecting needs one more outcome than success or failure. With ENOENT or ECONNREFUSED there is no server, and the client must run the program directly. I do not want connect_server to call run_directly itself, because it would then need argc, argv and the program name just to pass them along. Instead it stores -1 through its out parameter and returns 0, and main makes the choice. The socket is still closed before the direct run, and any other connect error still goes through fail with the same text.

I consider stopping at the struct and the read helper and leaving the rest of main alone. That would remove the repetition, but main would still mix descriptor passing with argument collection. I also consider a single context struct holding the socket, the request and the reply. That would mostly turn main's locals into members that every function can touch, and it would hide which stage needs what. Separate functions with narrow parameters show it: send_request needs a socket and a finished request, and nothing else.

The order of the stages matters and I keep it. The streams must be open before the socket is created, because otherwise the socket could land on descriptor 0, 1 or 2 and be passed on as a standard stream. The connection must come before the request is built, so that a host without a server does not allocate a buffer for nothing. The request's memory is released once sending has succeeded, before the client waits for the reply.

To check the format, I take a call of pfctl with the arguments -s and info, from the directory /, with ZELKOR_HOST_STATE unset. The fields take 2, 1, 6, 3 and 5 bytes including their terminators, 17 in total. The present code starts len at 4, ends at 21 and stores 17 in the first four bytes. With struct request, len also starts at 4 and ends at 21, and build_request stores the same 17. The server sees identical bytes.

Growth is the other part of append worth tracing. Suppose the same program gets a single argument of 5000 characters. Before it is appended, the length is 13, and the argument needs 5001 bytes with its terminator. The sum of 5014 exceeds the capacity of 4096, so grown becomes 8192 and one realloc is enough. The arithmetic is the same when the values live in the struct. On a failed realloc, append still returns -1 with the old buffer untouched, and the client still fails with the text memory.

For the reply, suppose the server sends the code 1 followed by /tmp/left and its terminator, then closes the connection. Today got reaches 4 and log_len reaches 10, the last byte is NUL, and leave_holder gets the path. With read_up_to the first call returns 4 and the second returns 10, so the same check passes. If the server sends only two bytes and closes, the present loop returns 255. The new comparison sees 2 against 4 and also returns 255.

The upper limit on the path deserves care, because the buffer has PATH_MAX + 1 bytes and one of them is kept for the terminator. I pass sizeof(log) - 1 as the size, so log[log_len] stays inside the array even when the read fills it completely. Inside the helper the condition got < size also prevents a read of length zero. In the present second loop, the explicit break at the end serves that purpose.

In the send stage the only differences are where the base pointer and the total length come from. The descriptors still travel with the first sendmsg alone, because msg_control is cleared after it, and a partial send still continues from body plus sent, now spelled through the request. I pass the request as a pointer to const, since sending has no reason to change it. That still works with iov_base, because const applies to the member pointer and not to the bytes it points at.

A test should pin down behaviour and not the new structure. Useful cases are a call with no arguments, one with an empty argument, one whose argument exceeds the initial 4096 bytes, a reply cut off before four bytes, a reply with a path and one without. A call with no server listening should still end up in the direct run with the same arguments. Tests that run programs through the stand-ins probably exercise several of these already, and they should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -73,28 +73,42 @@
     return fail("/usr/bin/python3");
 }
 
-static int append(char** buf, size_t* len, size_t* cap, const char* text) {
+/* A request in the making: `len` bytes of `data` are in use, `cap` are allocated. */
+struct request {
+    char* data;
+    size_t len;
+    size_t cap;
+};
+
+static int append(struct request* req, const char* text) {
     const size_t n = strlen(text) + 1;
-    if (*len + n > *cap) {
-        size_t grown = *cap * 2;
-        while (grown < *len + n) grown *= 2;
-        char* p = realloc(*buf, grown);
+    if (req->len + n > req->cap) {
+        size_t grown = req->cap * 2;
+        while (grown < req->len + n) grown *= 2;
+        char* p = realloc(req->data, grown);
         if (!p) return -1;
-        *buf = p;
-        *cap = grown;
-    }
-    memcpy(*buf + *len, text, n);
-    *len += n;
-    return 0;
-}
-
-int main(int argc, char** argv) {
-    const char* program = base_name(argv[0]);
-    /* Closed standard streams cannot be passed on: they become /dev/null, as for any program. */
+        req->data = p;
+        req->cap = grown;
+    }
+    memcpy(req->data + req->len, text, n);
+    req->len += n;
+    return 0;
+}
+
+/* The stages of a call, in the order main takes them. Each returns 0 when the call can go on, and
+ * otherwise the exit code of the client, its message already written. */
+
+/* Closed standard streams cannot be passed on: they become /dev/null, as for any program. */
+static int open_closed_streams(void) {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) return fail("/dev/null");
     }
-
+    return 0;
+}
+
+/* Leaves the connection to the server in *out, or -1 when the host has no server. */
+static int connect_server(int* out) {
+    *out = -1;
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return fail("socket");
     struct sockaddr_un addr = {.sun_family = AF_UNIX};
@@ -102,31 +116,41 @@
     if (connect(sock, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED) {
             close(sock);
-            return run_directly(argc, argv, program);
+            return 0;
         }
         return fail("connect " SOCKET_PATH);
     }
-
+    *out = sock;
+    return 0;
+}
+
+/* Fills `req` with the whole message for this call, its length included. */
+static int build_request(struct request* req, int argc, char** argv, const char* program) {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof(cwd))) strcpy(cwd, "/");
     const char* state = getenv("ZELKOR_HOST_STATE");
-    size_t len = 4, cap = 4096; /* the length goes first */
-    char* body = malloc(cap);
-    if (!body) return fail("memory");
-    if (append(&body, &len, &cap, cwd) != 0 || append(&body, &len, &cap, state ? state : "") != 0 ||
-        append(&body, &len, &cap, program) != 0) {
+    req->len = 4; /* the length goes first */
+    req->cap = 4096;
+    req->data = malloc(req->cap);
+    if (!req->data) return fail("memory");
+    if (append(req, cwd) != 0 || append(req, state ? state : "") != 0 ||
+        append(req, program) != 0) {
         return fail("memory");
     }
     for (int i = 1; i < argc; ++i) {
-        if (append(&body, &len, &cap, argv[i]) != 0) return fail("memory");
-    }
-    const uint32_t body_len = (uint32_t)(len - 4);
-    memcpy(body, &body_len, 4);
-
+        if (append(req, argv[i]) != 0) return fail("memory");
+    }
+    const uint32_t body_len = (uint32_t)(req->len - 4);
+    memcpy(req->data, &body_len, 4);
+    return 0;
+}
+
+/* Sends the request, and the standard streams with it. */
+static int send_request(int sock, const struct request* req) {
     const int fds[3] = {0, 1, 2};
     char control[CMSG_SPACE(sizeof(fds))];
     memset(control, 0, sizeof(control));
-    struct iovec iov = {.iov_base = body, .iov_len = len};
+    struct iovec iov = {.iov_base = req->data, .iov_len = req->len};
     struct msghdr msg = {.msg_iov = &iov, .msg_iovlen = 1, .msg_control = control,
                          .msg_controllen = sizeof(control)};
     struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
@@ -136,39 +160,56 @@
     memcpy(CMSG_DATA(cmsg), fds, sizeof(fds));
     /* The descriptors go with the first part; the rest of a long request follows. */
     size_t sent = 0;
-    while (sent < len) {
+    while (sent < req->len) {
         const ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("send");
         }
         sent += (size_t)n;
-        iov.iov_base = body + sent;
-        iov.iov_len = len - sent;
+        iov.iov_base = req->data + sent;
+        iov.iov_len = req->len - sent;
         msg.msg_control = NULL;
         msg.msg_controllen = 0;
     }
-    free(body);
+    return 0;
+}
+
+/* Reads until `size` bytes have come or the stream ends or fails; returns how many came. */
+static size_t read_up_to(int sock, void* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(sock, (char*)buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+int main(int argc, char** argv) {
+    const char* program = base_name(argv[0]);
+    int status = open_closed_streams();
+    if (status != 0) return status;
+
+    int sock;
+    status = connect_server(&sock);
+    if (status != 0) return status;
+    if (sock < 0) return run_directly(argc, argv, program);
+
+    struct request req;
+    status = build_request(&req, argc, argv, program);
+    if (status != 0) return status;
+    status = send_request(sock, &req);
+    if (status != 0) return status;
+    free(req.data);
 
     int32_t code = 0;
-    size_t got = 0;
-    while (got < sizeof(code)) {
-        const ssize_t n = read(sock, (char*)&code + got, sizeof(code) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 255;
-        got += (size_t)n;
-    }
+    if (read_up_to(sock, &code, sizeof(code)) < sizeof(code)) return 255;
     /* What follows the code, up to the server's end of the connection: a path when the call leaves
      * a child behind. */
     char log[PATH_MAX + 1];
-    size_t log_len = 0;
-    for (;;) {
-        const ssize_t n = read(sock, log + log_len, sizeof(log) - 1 - log_len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        log_len += (size_t)n;
-        if (log_len == sizeof(log) - 1) break;
-    }
+    const size_t log_len = read_up_to(sock, log, sizeof(log) - 1);
     log[log_len] = '\0';
     close(sock);
     if (log_len > 0 && log[log_len - 1] == '\0') leave_holder(log);
